While a bottom sheet is sliding up, a touch can reach a button that isn't drawn under the finger yet, because the sheet already occupies its final frame. A rising sheet should ignore touches until its presentation animation ends, then respond as it did before.

The presentation adds the sheet below the container's bottom edge and gives the animator one block, which calls `view->setFrame(end)`. `UIViewPropertyAnimator` runs that block when it starts, and the model takes its final value at once; only the presentation shows the slide. Hit testing probably works on the model geometry, so from the first moment the sheet can be touched at `end` while it is still drawn further down.

Take a container 800 tall and a final frame at y 500, 300 tall. A tap at y 650 just after the start lands 150 points into the sheet, although the sheet is still drawn near y 800, so a control nobody can see there may fire. With interaction off, `hitTest` returns nil for the sheet and the search moves on to whatever lies behind it. If that is a dimming view that dismisses on tap, `UIViewController` refuses a dismissal while a transition runs, just as it does for a tap beside the sheet.

I turn interaction off inside the animation block rather than while building the animator. `interruptibleAnimator` can hand out an animator that never starts, and that must not leave a dead sheet behind. Before the start, the model frame is still below the edge, so there is nothing to guard against. Disabling the whole container would also work, but it would silence views that are not moving.

Completions run in the order they are added, so I restore interaction ahead of the completion that calls `completeTransition`; whoever reacts to the end of the transition then finds a responsive sheet. The restore ignores the position, so a reversed presentation gets its setting back too. A sheet that had interaction off beforehand is not switched on. One limit remains: a sheet that turns its own interaction off during the slide has it turned back on at the end. A test should check that the flag is false after the start, true again once the completions have run at either end, and still false for a sheet that began disabled.

@@ -4,7 +4,8 @@
  * reuses the animator already built for it, so animateTransition and a finger driving the
  * dismissal through the percent-driven base act on one animator. Each built animator reports its
  * outcome to the context on completion, then clears its stored pointer, so the next transition in
- * that direction builds a fresh one.
+ * that direction builds a fresh one. A sheet on its way up takes no touches until its animator
+ * completes.
  */
 #include "kit/sheet/SheetTransition.h"
 
@@ -68,7 +69,21 @@
   // Added only after being placed below the edge, so the sheet is not seen at its final frame
   // before the animation runs.
   container->addSubview(view);
-  presentationAnimator_->addAnimations([view, end] { view->setFrame(end); });
+  // The block gives the view its final frame at once, while the sheet is still shown on its way
+  // up. A touch there could reach a control that is not shown under the finger yet, so the sheet
+  // takes none while it rises. Done in the block: an animator that never starts changes nothing.
+  const bool tookTouches = view->isUserInteractionEnabled();
+  presentationAnimator_->addAnimations([view, end] {
+    view->setFrame(end);
+    view->setUserInteractionEnabled(false);
+  });
+  // Added ahead of the completion that reports the outcome, so the sheet takes touches again by
+  // then, wherever the animator finished. One that took none before is left alone.
+  presentationAnimator_->addCompletion([view, tookTouches](UIViewAnimatingPosition) {
+    if (tookTouches) {
+      view->setUserInteractionEnabled(true);
+    }
+  });
   // The context is held weakly so the animator does not keep it alive. Reversed to its start, or
   // cancelled, the transition is reported as not completed.
   presentationAnimator_->addCompletion([weakContext = std::weak_ptr(context)](UIViewAnimatingPosition position) {
